When two readings of a description disagree in the quick reader tests, the failure prints both texts whole. For a large description that is a flood of output, ending in the bytes of a cache, and it does not say where the readings part. A conversion error is worse: the failure shows the first 300 characters, although the error stands at the end. I want a failed comparison of readings to name the first differing byte and show a short stretch of each side, and a conversion error to be shown itself. The comparison needs tests of its own. No check may become weaker.

The tests compare observed readings with a plain `EXPECT_EQ` on two strings. An observed reading is one long text: `ObservedReading` writes offsets, extension texts and places line by line, and then appends what `EncodeCache` gives for the converted operations. For a small JSON case this is tolerable, but the first test also reads whole description files such as `spotify-web-api.yml`, whose readings are probably very long.

When such a comparison fails, GoogleTest prints both values in full. It also attempts a line-by-line diff when the strings have several lines, which is costly for long inputs. The one fact a maintainer needs, the place where one reader first strays from the other, is buried in that output. The offsets are the most likely thing to be wrong, and a single changed digit in one of them is hard to find by eye.

The conversion check has a different fault with the same effect. The comment above it says that a conversion error follows the places already written, and the check rightly searches the whole text. The failure message, however, is `full.substr(0, 300)`, which is the beginning of the reading. If the error starts at byte 2000, the output holds 300 bytes of places and not a word of the error.

I replace the equality macro for readings with a predicate formatter, `SameReading`, called through `EXPECT_PRED_FORMAT2`. That macro passes the argument expressions as text, so the failure still says `pulled` or `quick` against `full`, and the existing remark that a failure names the reader that strayed stays true. A plain function returning `bool` would not say where the readings part, and streaming an excerpt after `EXPECT_EQ` would leave the two full dumps in place.

The verdict itself does not change. `SameReading` succeeds exactly when `got == want`, so the comparison is as strict as before, including for embedded NUL bytes, because `std::string` compares by length and content. Only after that test fails does it use `std::mismatch` to find the position. I use the overload with four iterators, since the two readings may have different lengths and the overload with three would run past the end of a shorter second one.

The excerpt takes up to 80 bytes before the difference and 40 bytes from it onwards. The larger share goes in front because the preceding lines say which path or schema the differing offset belongs to. The part goes through `::testing::PrintToString`, which quotes it and escapes control bytes. This matters because the end of a reading is cache bytes, which should not reach a terminal raw. Three dots mark a side that was cut, so nobody takes the excerpt for the whole reading.

Take two texts that share 5000 bytes, then hold `A` and `B` respectively, then share another 5000 bytes. Today the failure prints both values of 10001 bytes. With `SameReading` it says that `pulled` and `full` differ first at byte 5000, gives both sizes, and shows 120 bytes of each side: 80 common ones, the differing letter and 39 more.

The edge cases are at the ends. With `abc` against `abcd` the mismatch is at byte 3, which equals the size of the shorter text. `substr` accepts a start up to the size, and the start is never past `at`, so this is safe; the two sizes in the message make it plain that one text simply stops. When the difference is at byte 0, there is nothing to show in front and the start stays 0 rather than wrapping around.

For the conversion error I keep the search and its expectation and store the position in `conversion_error`. The message becomes `full.substr(conversion_error)`, which is the error through to the end of the text, because `ObservedReading` returns right after appending it. When nothing is found the position is `npos`, and `substr` would throw on that, but GoogleTest evaluates streamed operands only when the expectation fails, and then the position is a real one.

The second test, on what the pull reader leaves, compares `pulled` with the result of a call written inside the macro. A formatter would print that whole call expression as the name of the side. I therefore put the full parser's reading in a local called `full`, which gives the same wording as in the first test. The reading is still made while the `ReadersOnly` object is alive, so the choice of reader is the same.

I leave comparisons of short values alone. A counter prints well as it is, and an error message is normally a single line that one wants to see entire. The formatter belongs only where a complete reading is compared, and spreading it further would make simple failures harder to read.

The comparison now carries the weight of the reader tests, so it needs a test too. That test should pin down that equal texts pass, including two empty ones, and that a difference in the middle is reported at byte 5000 with both letters shown in their context. It should also check that the message stays under 1000 characters for inputs of 10001 bytes, that a text which is a prefix of the other counts as different, and that a difference behind a NUL byte is found. All of this rests on strings made in the test, so it does not depend on any reader's behaviour.

@@ -3,8 +3,11 @@
 // must give the same document and the same messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "pkg/spec/internal.h"
 #include "pkg/spec/spec.h"
@@ -30,6 +33,32 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How many bytes of a reading a failure shows before the first difference, and from it onwards.
+// More stand before it, because they tell which element the difference belongs to.
+constexpr std::size_t kShownBefore = 80;
+constexpr std::size_t kShownAfter = 40;
+
+// The part of a reading around the byte `at`, quoted and escaped, since a reading ends in the
+// bytes of a cache. "..." marks a side on which the reading goes on.
+std::string Excerpt(const std::string& reading, std::size_t at) {
+  const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  const std::string part = reading.substr(from, at - from + kShownAfter);
+  return (from > 0 ? "..." : "") + ::testing::PrintToString(part) +
+         (from + part.size() < reading.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: whether two readings are equal. Readings of large descriptions are too
+// long to be printed whole, so a failure shows only where they begin to differ.
+::testing::AssertionResult SameReading(const char* got_name, const char* want_name, const std::string& got,
+                                       const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differing.first - got.begin());
+  return ::testing::AssertionFailure() << got_name << " and " << want_name << " differ first at byte " << at << "\n"
+                                       << got_name << " (" << got.size() << " bytes): " << Excerpt(got, at) << "\n"
+                                       << want_name << " (" << want.size() << " bytes): " << Excerpt(want, at);
 }
 
 // Reads each text three times, with all readers, with the trees and with the full parser alone,
@@ -118,14 +147,15 @@
     }
     // The full parser is the yardstick for both others, so a failure names the reader that strayed
     // from it.
-    EXPECT_EQ(pulled, full);
-    EXPECT_EQ(quick, full);
+    EXPECT_PRED_FORMAT2(SameReading, pulled, full);
+    EXPECT_PRED_FORMAT2(SameReading, quick, full);
     // Three readers that fail in the same way would also agree, so the reading itself has to have
     // succeeded.
     EXPECT_FALSE(full.starts_with("error: ")) << full;
     // A conversion error follows the places already written, so it is searched for in the whole
     // text and not just at its start.
-    EXPECT_EQ(full.find("conversion error: "), std::string::npos) << full.substr(0, 300);
+    const std::size_t conversion_error = full.find("conversion error: ");
+    EXPECT_EQ(conversion_error, std::string::npos) << full.substr(conversion_error);
   }
 }
 
@@ -160,7 +190,8 @@
     // Made only after the first reading, which needs all the readers. It lasts to the end of this
     // round, so the next text starts with kAll again.
     ReadersOnly only(detail::Readers::kFullParser);
-    EXPECT_EQ(pulled, ObservedReading("/d/x.json", text));
+    const std::string full = ObservedReading("/d/x.json", text);
+    EXPECT_PRED_FORMAT2(SameReading, pulled, full);
   }
 }
 
@@ -230,5 +261,32 @@
   }
 }
 
+// The comparison of readings is checked too, because a difference that it let pass would go
+// unseen in the tests that rest on it.
+TEST(QuickReader, ShowsWhereTwoReadingsBeginToDiffer) {
+  const std::string common(5000, 's');
+  EXPECT_TRUE(SameReading("pulled", "full", "", ""));
+  EXPECT_TRUE(SameReading("pulled", "full", common, common));
+
+  const auto middle = SameReading("pulled", "full", common + "A" + common, common + "B" + common);
+  EXPECT_FALSE(middle);
+  const std::string message = middle.message();
+  const std::string before = "...\"" + std::string(kShownBefore, 's');
+  EXPECT_NE(message.find("pulled and full differ first at byte 5000\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("pulled (10001 bytes): " + before + "A"), std::string::npos) << message;
+  EXPECT_NE(message.find("full (10001 bytes): " + before + "B"), std::string::npos) << message;
+  // The readings themselves are not printed whole.
+  EXPECT_LT(message.size(), 1000u);
+
+  // A reading that stops early differs where it stops.
+  const std::string cut = SameReading("pulled", "full", "abc", "abcd").message();
+  EXPECT_NE(cut.find("at byte 3\npulled (3 bytes): \"abc\"\nfull (4 bytes): \"abcd\""), std::string::npos) << cut;
+
+  // A NUL byte, which a cache may hold, does not end the comparison.
+  const auto behind_nul = SameReading("pulled", "full", std::string("a\0b", 3), std::string("a\0c", 3));
+  EXPECT_FALSE(behind_nul);
+  EXPECT_NE(std::string(behind_nul.message()).find("at byte 2\n"), std::string::npos) << behind_nul.message();
+}
+
 }  // namespace
 }  // namespace kivo::spec
